In mode 1 the blank counts as a URL byte, so a URL found in running text often continues to the end of its line. Outside a URL, the finder already searches plain text sixteen bytes at a time where SSE2 is available. Once a URL has opened, `ExtendUrl` goes through the rest one byte at a time and also stops to check the common letters that could open a prefix. Long mode 1 URLs should be searched in sixteen-byte blocks on SSE2 builds too. The spans found must stay the same in both modes.

`SkipInert` and `ExtendUrl` do the same kind of work on the two sides of a URL's start, but only `SkipInert` works in blocks. It loads sixteen bytes, folds case, and looks for an opener followed by the letter its path goes on with. `ExtendUrl` has one loop: it reads `extends_` for a byte, advances by one, and hands every other byte to `Broken`.

That matters most in mode 1. The header says this mode also takes the brackets and the blank as URL bytes, and the content interpreter creates its finder with mode 1. After a prefix, an ordinary sentence is therefore all URL until a control byte, a quote or a similar byte ends it. A byte that may open a prefix does not count as extending, so every "h" in that sentence leaves the cheap path and goes to `Broken`, although almost none of them starts a URL.

Two kinds of byte matter inside a URL. The first is a byte with no class, because it ends the URL. The second is an opener followed by the letter its path goes on with, because a new prefix may start there. Any other byte only moves the URL's end. An opener with a class and a different next byte belongs here too, because it can be taken as an ordinary URL byte and the next byte judged on its own.

The second kind is exactly what the `hits_at` lambda in `SkipInert` finds. I don't want a copy of that comparison in `ExtendUrl`, so it becomes `LeadHits` on `Shortcuts`, next to the rows it reads. The choice among the three variants (more than four leads, two leads sharing a letter, or neither) becomes `ByLeads`, and both functions use it. In `SkipInert` the comparisons and the two-block round keep their meaning; only their location changes.

The bytes with no class need a different test. One equality row per byte would be too many, since the control bytes alone are 32 values. They do fall into a few ranges, though. For each range, subtracting its first byte and then subtracting the number of bytes that follow it in the range with saturation gives zero exactly for bytes in the range. A byte below the first wraps to a value larger than the range can reach, so it does not match. `StopHits` takes the minimum over all ranges and compares it with zero once at the end.

A shuffle-based nibble classifier would need fewer operations, but it requires SSSE3, while this file only tests for `__SSE2__`. Another instruction set would mean another build condition or a runtime dispatch, which is more than this gap justifies.

With the mode 1 classes, the bytes with no class are 0 to 31, the double quote, the apostrophe, "<", ">", the backquote, "|" and 127. That is eight ranges, so `kStops` is 8. Without the extra mode 1 bytes there are eleven ranges. In that case `SetStops` leaves `stop_count` at 0 and mode 0 keeps the byte loop. I accept that because a blank ends a mode 0 URL, so those URLs are probably short. I'm adding a comment where the mode 1 bytes are added, because a change to those strings could switch the block search off without anyone noticing.

Take "the notes that he kept there are here again" followed by a newline, with the URL already open and `ExtendUrl` called at the first "t". That is 44 bytes, with the newline at index 43 and an "h" at 1, 11, 15, 24 and 33. The present loop makes 38 turns over the first 43 bytes, and five of them go through `Broken`, each taking the "h" and the byte after it. It stops at the newline and returns 43.

With blocks, bytes 0 to 15 and then 16 to 31 give an empty mask, because no "h" is followed by "t" and every byte has a class. `n` reaches 32, and 12 bytes remain, too few for another block. The byte loop takes the other 11 URL bytes in 10 turns and stops at the newline. The result is again 43. The "h" at index 15 explains why the block loop runs only while more than sixteen bytes remain: its letter would be at index 16, the first byte past the block, and `LeadHits` reads it.

The return value can differ in one case. Take twenty "a", then "h", then a double quote, then twenty more "a". The present code stops at the "h" and returns 20, because the pair contains a byte with no class. The block search ignores that "h" and stops at the quote, so it returns 21. The span stays the same: `url_end_` is set to the position of the "h", which is what the matcher would have recorded, and the quote then ends the URL in the next step.

When the first hit in a mask is an opener with its letter, `ByThird` decides, using the inside-a-URL tables. If it returns 0, `n` stays on the opener and the matcher steps through it, so a second "http:" inside a URL is still handled by the trie. If it returns a length, the search resumes after that broken path. A broken path that would contain a byte with no class gets 0, so the jump cannot pass the end of the URL.

This rests on every opener having a class of its own. An opener without one would end the URL even when its letter does not follow, and the lead search would miss it. `BuildShortcuts` therefore checks the root class of every lead before it calls `SetStops`, and otherwise leaves the count at 0. The prefixes in use start with letters, which have a class, so this guards only tries built differently.

The new rows add a few hundred bytes to `Shortcuts`, which the shared tries take from a fixed arena. The arena is 40 KiB and its comment puts the shortcuts at about 10 KiB, so the size should still fit with room to spare. `Attach` should need no change, because an attached trie probably reads the finished trie's `Shortcuts` through the same pointer. On builds without SSE2 the rows are computed but not read, as already happens with the leads.

A test should compare `Find` in mode 1 with a matcher driven only by `Step`, over texts longer than 33 bytes after the prefix. It should put each byte with no class, an opener with its letter and an opener before a quote at every offset around the sixteen-byte boundary. It should include bytes above 127, upper-case openers, a complete second prefix inside a URL and a URL that runs to the end of the text. The same texts in mode 0 would confirm that the byte loop still gives the same spans.

@@ -148,6 +148,7 @@
 
 struct UrlCharTrie::Shortcuts {
   static constexpr int kOpeners = 8;
+  static constexpr int kStops = 8;
   // 1 + the number of the opener a byte is (a byte below 128 that opens a path), 0 for none.
   uint8_t opener[256];
   // By outside (0) or inside (1) a URL, opener and next byte: the bytes a path broken at the
@@ -177,6 +178,71 @@
   // The first two openers go on with the same letter (as "h" and "f" with "t"): one
   // comparison of the next bytes serves both.
   bool shared;
+  // The bytes of no class, which end a URL, as ranges for a search sixteen bytes at a time:
+  // the first byte of each and how many follow it, each sixteen times; the rows after the
+  // last repeat the first. Count 0 when there are none or too many for it, or when the openers
+  // have no leads above or no class. An opener that has a class and is not followed by its
+  // letter only moves the URL's end, so inside a URL a block is searched for the leads and
+  // these alone.
+  unsigned char stop_first[kStops][16];
+  unsigned char stop_more[kStops][16];
+  int stop_count;
+
+  void SetStops(const bool* extends);
+
+#if defined(__SSE2__)
+  static __m128i Load(const void* bytes) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+  }
+
+  // The positions of the sixteen bytes from text an opener with its letter is at; the byte
+  // after the sixteen is read too. The tags: the first two openers share their letter, and
+  // there are more than four.
+  template <typename SameLetter, typename Eight>
+  unsigned LeadHits(const char* text, SameLetter, Eight) const {
+    const __m128i lower = _mm_set1_epi8(0x20);
+    const __m128i a = _mm_or_si128(Load(text), lower);
+    const __m128i b = _mm_or_si128(Load(text + 1), lower);
+    auto pairs = [&](int k) {
+      return _mm_and_si128(_mm_cmpeq_epi8(a, Load(lead[k])), _mm_cmpeq_epi8(b, Load(follow[k])));
+    };
+    __m128i first;
+    if constexpr (SameLetter::value) {
+      first = _mm_and_si128(
+          _mm_or_si128(_mm_cmpeq_epi8(a, Load(lead[0])), _mm_cmpeq_epi8(a, Load(lead[1]))),
+          _mm_cmpeq_epi8(b, Load(follow[0])));
+    } else {
+      first = _mm_or_si128(pairs(0), pairs(1));
+    }
+    __m128i hits = _mm_or_si128(first, _mm_or_si128(pairs(2), pairs(3)));
+    if constexpr (Eight::value) {
+      for (int k = 4; k < 8; ++k) hits = _mm_or_si128(hits, pairs(k));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  }
+
+  // The positions of the sixteen bytes from text a byte of no class is at.
+  unsigned StopHits(const char* text) const {
+    const __m128i bytes = Load(text);
+    // How far each byte lies past the nearest range, 0 inside one; a byte below a range wraps
+    // round to beyond its end.
+    __m128i past = _mm_set1_epi8(-1);
+    for (int k = 0; k < kStops; ++k) {
+      const __m128i from = _mm_sub_epi8(bytes, Load(stop_first[k]));
+      past = _mm_min_epu8(past, _mm_subs_epu8(from, Load(stop_more[k])));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(past, _mm_setzero_si128())));
+  }
+
+  // Runs scan with the tags of LeadHits that fit the leads, and returns its answer.
+  template <typename Scan>
+  bool ByLeads(Scan scan) const {
+    // Openers that share a letter are four at most.
+    if (lead_count > 4) return scan(std::false_type{}, std::true_type{});
+    if (shared) return scan(std::true_type{}, std::false_type{});
+    return scan(std::false_type{}, std::false_type{});
+  }
+#endif
 };
 
 void UrlCharTrie::BuildShortcuts() {
@@ -298,6 +364,34 @@
     std::memset(s->follow[k], k < count ? follows[k] : follows[0], 16);
   }
   s->lead_count = count;
+  // An opener of no class ends a URL whatever follows it, which the leads would not find.
+  for (int k = 0; k < count; ++k) {
+    if (root.cls[Fold(leads[k])] == URL_CLASS_NONE) return;
+  }
+  s->SetStops(extends_);
+}
+
+// Gathers the bytes that neither extend a URL nor open a path into ranges; the count stays 0
+// when there are more than kStops of them.
+void UrlCharTrie::Shortcuts::SetStops(const bool* extends) {
+  auto stops = [&](int c) { return !extends[c] && opener[c] == 0; };
+  unsigned char first[kStops] = {};
+  unsigned char more[kStops] = {};
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (!stops(c)) continue;
+    if (count == kStops) return;
+    const int from = c;
+    while (c < 255 && stops(c + 1)) ++c;
+    first[count] = static_cast<unsigned char>(from);
+    more[count] = static_cast<unsigned char>(c - from);
+    ++count;
+  }
+  for (int k = 0; k < kStops; ++k) {
+    std::memset(stop_first[k], k < count ? first[k] : first[0], 16);
+    std::memset(stop_more[k], k < count ? more[k] : more[0], 16);
+  }
+  stop_count = count;
 }
 
 // A prefix path from text[0] (a byte that opens one) that breaks before any entry with a
@@ -374,33 +468,6 @@
 #if defined(__SSE2__)
   const Shortcuts& s = *shortcuts_;
   if (s.lead_count > 0) {
-    const __m128i* lead = reinterpret_cast<const __m128i*>(s.lead);
-    const __m128i* follow = reinterpret_cast<const __m128i*>(s.follow);
-    const __m128i fold = _mm_set1_epi8(0x20);
-    auto pairs = [&](__m128i a, __m128i b, int k) {
-      return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_loadu_si128(lead + k)),
-                           _mm_cmpeq_epi8(b, _mm_loadu_si128(follow + k)));
-    };
-    // The positions of the sixteen bytes from text[at] an opener with its letter is at.
-    auto hits_at = [&](size_t at, auto shared, auto eight) {
-      const __m128i a =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), fold);
-      const __m128i b =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1)), fold);
-      __m128i first;
-      if constexpr (decltype(shared)::value) {
-        first = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, _mm_loadu_si128(lead)),
-                                           _mm_cmpeq_epi8(a, _mm_loadu_si128(lead + 1))),
-                              _mm_cmpeq_epi8(b, _mm_loadu_si128(follow)));
-      } else {
-        first = _mm_or_si128(pairs(a, b, 0), pairs(a, b, 1));
-      }
-      __m128i hits = _mm_or_si128(first, _mm_or_si128(pairs(a, b, 2), pairs(a, b, 3)));
-      if constexpr (decltype(eight)::value) {
-        for (int k = 4; k < 8; ++k) hits = _mm_or_si128(hits, pairs(a, b, k));
-      }
-      return static_cast<unsigned>(_mm_movemask_epi8(hits));
-    };
     // A hit is an opener with the letter its path goes on with: the byte after tells, or the
     // walk.
     auto broken_at = [&](size_t at) {
@@ -418,7 +485,8 @@
     // position lie in the next block. True when n is where the walk must go on.
     auto scan = [&](auto shared, auto eight) {
       while (count - n > 32) {
-        const uint32_t mask = hits_at(n, shared, eight) | hits_at(n + 16, shared, eight) << 16;
+        const uint32_t mask = s.LeadHits(text + n, shared, eight) |
+                              s.LeadHits(text + n + 16, shared, eight) << 16;
         if (mask == 0) {
           n += 32;
         } else if (stops_at(mask)) {
@@ -426,7 +494,7 @@
         }
       }
       while (count - n > 16) {
-        const uint32_t mask = hits_at(n, shared, eight);
+        const uint32_t mask = s.LeadHits(text + n, shared, eight);
         if (mask == 0) {
           n += 16;
         } else if (stops_at(mask)) {
@@ -435,11 +503,7 @@
       }
       return false;
     };
-    // Openers that share a letter are four at most.
-    const bool stopped = s.lead_count > 4 ? scan(std::false_type{}, std::true_type{})
-                         : s.shared       ? scan(std::true_type{}, std::false_type{})
-                                          : scan(std::false_type{}, std::false_type{});
-    if (stopped) {
+    if (s.ByLeads(scan)) {
       position_ += static_cast<int64_t>(n);
       return n;
     }
@@ -497,12 +561,38 @@
 [[gnu::noinline]] size_t UrlCharTrie::ExtendUrl(const char* text, size_t count) {
   if (runs_ == nullptr || restore_ || !in_url_ || run_count_ != 0 || current_ != 0) return 0;
   size_t n = 0;
-  while (n < count) {
+  bool stopped = false;
+#if defined(__SSE2__)
+  const Shortcuts& s = *shortcuts_;
+  if (s.stop_count > 0) {
+    // The second byte of a block's last position lies in the next block. True when n is where
+    // the matcher must go on.
+    stopped = s.ByLeads([&](auto shared, auto eight) {
+      while (count - n > 16) {
+        const uint32_t mask = s.StopHits(text + n) | s.LeadHits(text + n, shared, eight);
+        if (mask == 0) {
+          n += 16;
+          continue;
+        }
+        const size_t at = n + static_cast<size_t>(__builtin_ctz(mask));
+        // A byte of no class ends the URL; an opener with its letter is a broken path to go
+        // past, or a prefix for the matcher.
+        const uint8_t opener = s.opener[static_cast<unsigned char>(text[at])];
+        const size_t broken = opener != 0 ? ByThird(text + at, count - at, 1, opener) : 0;
+        n = at + broken;
+        if (broken == 0) return true;
+      }
+      return false;
+    });
+  }
+#endif
+  // What is left after the blocks, or all of it without them.
+  while (!stopped && n < count) {
     if (extends_[static_cast<unsigned char>(text[n])]) {
       ++n;
       continue;
     }
-    // Inside a URL a broken path whose runs all have a class only moves the URL's end.
+    // As in the blocks, a broken path whose runs all have a class only moves the URL's end.
     const size_t broken = Broken(text + n, count - n, 1);
     if (broken == 0) break;
     n += broken;
@@ -664,6 +754,8 @@
     trie.AddCharClass("ABCDEFGHIJKLMNOPQRSTUVWXYZ", URL_CLASS_LETTER);
     trie.AddCharClass("0123456789", URL_CLASS_DIGIT);
     trie.AddCharClass("^-_%!#$&(*+,./:;=?@~", URL_CLASS_PUNCT);
+    // With these the bytes of no class lie in eight ranges, the most that ExtendUrl can search
+    // for sixteen bytes at a time; without them the ranges are eleven, and it goes by bytes.
     if (mode == 1) trie.AddCharClass("){}[] ", URL_CLASS_PUNCT);
     for (const char* prefix : kUrlPrefixes) trie.AddPrefix(prefix, URL_CLASS_PREFIX);
     trie.Finish();
